RenderEmoji is meant to return a picture as tall as the pixel size it is given, but it only does so up to the height of the picture that the emoji font supplies. Ask for something larger, such as a big reward icon or a title on a high-resolution screen, and the emoji comes back at its original height, smaller than the letters beside it. Emoji should come back at the requested height above that point too, with their proportions kept and with smooth, clean edges. Heights above 1024 pixels may stop at 1024. Emoji at smaller sizes must look exactly as they do now.

RenderEmoji draws the emoji with the one font size it has, then compares pixelSize with picture->height. If pixelSize is greater or equal, it returns the picture untouched, and the comment there says that pictures are not enlarged, so the result can be lower than pixelSize. Only the other case goes through Shrink. The missing half is therefore a deliberate early return, not an arithmetic slip.

That return disagrees with the interface. GlyphSource describes RenderEmoji as giving a picture `pixelSize` tall, and gives the font's native size of 109 px only as a side remark. A caller that trusts the description and places the picture by its requested size gets an emoji that is too small, or one that is stretched later by whatever draws it. Making the picture the promised height here fixes this at its source.

The picture of 136 x 128 from the existing comment shows the gap. At pixelSize 32 the width is 136 * 32 / 128 = 34, and Shrink gives 34 x 32, which is right. At pixelSize 256 the present code returns 136 x 128, half the height asked for. With the change, the width is 136 * 256 / 128 = 272 and the result is 272 x 256.

Opening the emoji font at a larger size is not a way out. The colour font has one bitmap size, so the picture has to be scaled after it is drawn. Passing larger sizes to Shrink does not help either: when the output has more texels than the source, each box covers a single source texel, because the max forces at least one row and one column. That amounts to nearest-neighbour copying, and the emoji would show hard, uneven blocks.

Bilinear filtering suits this job. Each output texel lies between two source rows and two source columns, and it takes a weighted mean of the four texels where they meet. This is smooth, needs no library beyond what the code already uses, and is short enough to read. A sharper cubic filter has negative weights, which need clamping and can leave rings around the strong outlines of emoji, so I do not think it is worth the extra code.

Transparent edges matter as much when enlarging as when shrinking. Shrink already weights colour by alpha so that transparent black texels do not darken the rim, and the new filter needs exactly the same arithmetic. I move those sums into a small struct, TexelSum, whose Add takes a texel and a weight and whose Store writes the mean. Shrink calls Add with weight 1, and the new Enlarge calls it with the bilinear weights.

Shrink must give the same bytes as before, because small emoji are to stay as they are. With weight 1 the sums for red, green, blue and alpha are the same integers as now, and n still counts the texels. Store performs the same truncating divisions, and it still leaves the colour alone when the alpha sum is 0. Opaque red beside transparent black therefore still gives red 255 and alpha 127. The comment that mentions n and the division below has to be reworded, since the division now happens inside Store.

The positions need care, or the picture shifts. I match texel centres: output index i reads at (i + 0.5) * srcSize / dstSize - 0.5. I compute this in integers, in steps of 1/256 of a texel, which fits the integer style of Shrink and keeps results independent of floating-point behaviour. The position is then clamped to the range from the first texel centre to the last, so the outermost output texels repeat the edge and never read outside the source.

Two texels enlarged to four make a useful example. In 256ths, the unclamped positions are -64, 64, 192 and 320, and clamping turns the first into 0 and the last into 256. The four outputs therefore take the first texel alone, then three quarters of it, then one quarter of it, and finally the second texel alone. At the last position hi is capped to the final index and its weight is 0, so lo alone decides the result.

If those two texels are opaque red and transparent black, the alphas come out as 255, 191, 63 and 0. The first three outputs keep red at 255, because the colour is divided by the alpha sum. A plain mean would give red 191 and 63 in the middle, which would appear as a dark rim around every enlarged emoji. The fourth output has no alpha at all, so its colour stays at the zeros the Texture starts with.

The requested height also needs a limit. Today a huge pixelSize costs nothing extra, because the picture comes back at its original size, but enlarging would allocate memory in proportion to the square of the request. kMaxPixelSize already exists with the value 1024, so I apply it to emoji as well. A request for 2000 on the 136 x 128 picture then gives 1088 x 1024, and the multiplication for the width stays far inside the range of int.

The sums are safe too. The four weights for one output texel add up to 256 * 256 = 65536, and each colour term is at most 255 * 255 times its weight, so uint64_t has ample room. The total weight is always 65536 in Enlarge, so Store never divides by zero there. As for speed, the largest pictures have about a million texels with four reads each. The interface says that the engine caches what it draws, so this cost is probably paid once per emoji and size, not every frame.

Row and column samples are computed once per axis before the main loop, because the column positions are the same for every row. Each sample holds both neighbouring indices and both weights, which leaves the inner loop with four Add calls and one Store. When the limited height equals picture->height, the picture is returned as it is, so no filter touches a picture that already fits.

Tests should check that a request above the original height gives that height, that the width follows the proportions, and that a request beyond 1024 stops there. For the 136 x 128 picture, a request for 200 gives a width of 212, since the division truncates. A comparison of small sizes against their present bytes would guard the shared sums. Code that places emoji probably reads the size from the returned Texture, but any caller that compensates for the smaller picture by itself still has to be checked, because it would now scale twice.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text runs and emoji with SDL_ttf, returning the pictures as Textures. Font
  * opens a face at a given size on demand and keeps it in fonts_. EmojiFont opens one font at a
- * fixed size, and RenderEmoji shrinks its picture when a smaller one is wanted. If a font cannot
- * be opened, the error is logged and the methods return zeros, false or nullopt.
+ * fixed size, and RenderEmoji scales its picture down or up to the height that is wanted, at most
+ * kMaxPixelSize. If a font cannot be opened, the error is logged and the methods return zeros,
+ * false or nullopt.
  */
 #include "platform/sdl/ttf_glyph_source.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/rich_text.h"
 
@@ -18,7 +21,11 @@
 
 namespace {
 
+// Letters and emoji asked for above this size are drawn at this size.
 constexpr int kMaxPixelSize = 1024;
+
+// Enlarge places its samples in steps of 1/256 of a source texel.
+constexpr int64_t kBlendSteps = 256;
 
 // Copies an SDL surface into an RGBA texture.
 std::optional<Texture> ToTexture(SDL_Surface* surface) {
@@ -38,29 +45,83 @@
     return t;
 }
 
+// Alpha-weighted mean of source texels, shared by Shrink and Enlarge.
+struct TexelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    uint64_t n = 0;  // total weight
+
+    void Add(const uint8_t* p, uint64_t weight) {
+        // Weighting by alpha keeps transparent texels from darkening edges: opaque red beside
+        // transparent black gives red 255 and alpha 127, where a plain mean would give red 127.
+        uint64_t alpha = p[3] * weight;
+        r += p[0] * alpha; g += p[1] * alpha; b += p[2] * alpha; a += alpha;
+        n += weight;
+    }
+
+    // Needs a total weight above 0. When every texel was transparent, the colour in d is kept.
+    void Store(uint8_t* d) const {
+        if (a > 0) {
+            d[0] = static_cast<uint8_t>(r / a); d[1] = static_cast<uint8_t>(g / a); d[2] = static_cast<uint8_t>(b / a);
+        }
+        d[3] = static_cast<uint8_t>(a / n);
+    }
+};
+
 // Box-filtered shrink (alpha-weighted), for emoji pictures far smaller than their 109 px source.
 Texture Shrink(const Texture& src, int w, int h) {
     Texture out(w, h);
     for (int y = 0; y < h; ++y) {
         // Splits the source rows without gaps: 10 rows into 4 give 0-1, 2-4, 5-6 and 7-9. The max
-        // keeps at least one row, so n is not 0 in the division below.
+        // keeps at least one row, so the sum below is never empty when it is stored.
         int sy0 = y * src.height / h, sy1 = std::max(sy0 + 1, (y + 1) * src.height / h);
         for (int x = 0; x < w; ++x) {
             int sx0 = x * src.width / w, sx1 = std::max(sx0 + 1, (x + 1) * src.width / w);
-            uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+            TexelSum sum;
             for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx, ++n) {
-                    const uint8_t* p = src.Pixel(sx, sy);
-                    // Weighting by alpha keeps transparent texels from darkening edges: opaque red
-                    // beside transparent black gives red 255 and alpha 127, where a plain mean
-                    // would give red 127.
-                    r += p[0] * p[3]; g += p[1] * p[3]; b += p[2] * p[3]; a += p[3];
-                }
-            uint8_t* d = out.Pixel(x, y);
-            if (a > 0) {
-                d[0] = static_cast<uint8_t>(r / a); d[1] = static_cast<uint8_t>(g / a); d[2] = static_cast<uint8_t>(b / a);
-            }
-            d[3] = static_cast<uint8_t>(a / n);
+                for (int sx = sx0; sx < sx1; ++sx) sum.Add(src.Pixel(sx, sy), 1);
+            sum.Store(out.Pixel(x, y));
+        }
+    }
+    return out;
+}
+
+// The two neighbouring source rows or columns that an output row or column lies between.
+struct AxisSample {
+    int lo = 0, hi = 0;
+    uint64_t loWeight = 0, hiWeight = 0;  // together kBlendSteps
+};
+
+std::vector<AxisSample> SampleAxis(int srcSize, int dstSize) {
+    std::vector<AxisSample> samples(static_cast<size_t>(dstSize));
+    for (int i = 0; i < dstSize; ++i) {
+        // Matches texel centres, so the picture does not shift: 2 texels into 4 are read at 0, 0.25,
+        // 0.75 and 1. The clamp repeats the edge texels instead of reading past them.
+        int64_t pos = (2 * int64_t{i} + 1) * srcSize * kBlendSteps / (2 * int64_t{dstSize}) - kBlendSteps / 2;
+        pos = std::clamp<int64_t>(pos, 0, (srcSize - 1) * kBlendSteps);
+        AxisSample& s = samples[static_cast<size_t>(i)];
+        s.lo = static_cast<int>(pos / kBlendSteps);
+        s.hi = std::min(s.lo + 1, srcSize - 1);
+        s.hiWeight = static_cast<uint64_t>(pos % kBlendSteps);
+        s.loWeight = static_cast<uint64_t>(kBlendSteps) - s.hiWeight;
+    }
+    return samples;
+}
+
+// Bilinear enlargement (alpha-weighted), for emoji pictures taller than the font supplies.
+Texture Enlarge(const Texture& src, int w, int h) {
+    Texture out(w, h);
+    const std::vector<AxisSample> cols = SampleAxis(src.width, w);
+    const std::vector<AxisSample> rows = SampleAxis(src.height, h);
+    for (int y = 0; y < h; ++y) {
+        const AxisSample& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < w; ++x) {
+            const AxisSample& col = cols[static_cast<size_t>(x)];
+            TexelSum sum;
+            sum.Add(src.Pixel(col.lo, row.lo), col.loWeight * row.loWeight);
+            sum.Add(src.Pixel(col.hi, row.lo), col.hiWeight * row.loWeight);
+            sum.Add(src.Pixel(col.lo, row.hi), col.loWeight * row.hiWeight);
+            sum.Add(src.Pixel(col.hi, row.hi), col.hiWeight * row.hiWeight);
+            sum.Store(out.Pixel(x, y));
         }
     }
     return out;
@@ -142,11 +203,12 @@
     std::string text(emoji);
     auto picture = ToTexture(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!picture || picture->height <= 0) return std::nullopt;
-    // Pictures are not enlarged, so the result can be lower than pixelSize.
-    if (pixelSize >= picture->height) return picture;
-    // Keeps the proportions: a picture of 136 x 128 at pixelSize 32 becomes 34 wide.
-    int w = std::max(1, picture->width * pixelSize / picture->height);
-    return Shrink(*picture, w, pixelSize);
+    // The limit keeps an enlarged picture from taking unbounded memory.
+    int h = std::min(pixelSize, kMaxPixelSize);
+    if (h == picture->height) return picture;
+    // Keeps the proportions: a picture of 136 x 128 becomes 34 wide at height 32 and 272 at 256.
+    int w = std::max(1, picture->width * h / picture->height);
+    return h < picture->height ? Shrink(*picture, w, h) : Enlarge(*picture, w, h);
 }
 
 bool TtfGlyphSource::HasEmoji(std::string_view emoji) {
